`ParseTimestamp` reports any text that starts with five digits as "timestamp out of range". Text such as "1704164645" or "20240102T030405Z" is malformed, not out of range, so users go looking for a range problem they do not have. Such text, including years padded with a leading zero like "02024", should be reported as malformed. Well-formed timestamps with a year past 9999 should still be out of range.

The function's contract is an error value when the text is malformed or out of range, and those two outcomes call for different corrections by whoever wrote the expression. At present the choice between them hangs on one probe: `digits(0, 5, year5)` succeeds as soon as the first five characters are digits, and the function returns "timestamp out of range" without reading further. The probe exists for a good reason, because the check after it wants a dash at `s[4]` and would call "10000-01-01T00:00:00Z" malformed. It is too broad, though, since five digits at the start say nothing about whether a timestamp follows.

Take "1704164645", epoch seconds passed as a string. The probe matches "17041" and the answer is out of range, although the text has no date separators at all. With the new lines the leading run of digits is 10 long, so at least 26 characters are required, the text has only 10, and it goes to `bad()`. For "10000-01-01T00:00:00Z" the run is 5 long, the text has exactly the required 21 characters, every separator sits where it should, and the final range check returns the same out of range error as today.

I could keep the probe and merely require a dash after the fifth digit. That would still call "10000-hello" out of range, and it would turn six-digit years into malformed text, which they are not today. Measuring the year and placing the remaining fields relative to its end gives long years the same shape test as ordinary ones. For a four-digit year `year_end` is 4, so the positions work out to the present constants: a minimum of 20 characters, the month at 5, the seconds at 17 and `i` starting at 19. I index from `year_end` and do not trim `s`, because `digits` reads from `s` and `bad()` probably quotes it, so the user should still see the whole input.

A very long year must not overflow `int`, so only its last four digits go into `y`. That is enough to validate the day, because the Gregorian calendar repeats every 400 years and 10000 is a multiple of 400. The resulting `secs` is meaningless for such a year, however, and could land inside the valid range: "12024-01-02T03:04:05Z" would come out as a moment in 2024. The last check therefore has to refuse any `year_end` above 4 itself. A padded year such as "02024" is not past 9999, so I treat it as malformed.

Tests should pin "1704164645", "20240102T030405Z" and "02024-01-02T03:04:05Z" as malformed, and "10000-01-01T00:00:00Z" and "12024-01-02T03:04:05Z" as out of range. "12023-02-29T00:00:00Z" is worth adding too: it should become malformed, provided the calendar check between the two places rejects 29 February 2023, as it probably does. An ordinary four-digit timestamp with a fraction and an offset guards the position arithmetic.

@@ -605,17 +605,23 @@
     return true;
   };
   int y, mo, d, h, mi, se;
-  int year5;
-  // Has to run before the four-digit year test, which would report "10000-01-01T00:00:00Z" as
-  // malformed instead of out of range.
-  if (digits(0, 5, year5)) return Value::Error("timestamp out of range");  // years past 9999
-  // The shortest valid text, such as "2024-01-02T03:04:05Z", has 20 characters. That length is
-  // tested before s[4] and the later fixed positions are read.
-  if (!digits(0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' ||
-      !digits(17, 2, se))
+  // The year is the whole run of leading digits. A run longer than four is read too, so that
+  // "10000-01-01T00:00:00Z" ends up out of range while "1704164645" is malformed.
+  std::size_t year_end = 0;
+  while (year_end < s.size() && std::isdigit(static_cast<unsigned char>(s[year_end]))) ++year_end;
+  // A padded year such as "02024" is not past 9999, only badly written.
+  if (year_end < 4 || (year_end > 4 && s[0] == '0')) return bad();
+  // The shortest valid text, such as "2024-01-02T03:04:05Z", has 16 characters after the year. That
+  // length is tested before s[year_end] and the later positions are read. Only the last four digits
+  // of the year go into y: the calendar repeats every 400 years and 10000 is a multiple of that, so
+  // they suffice to validate the day of a longer year, which the range check below then refuses.
+  if (s.size() < year_end + 16 || !digits(year_end - 4, 4, y) || s[year_end] != '-' ||
+      !digits(year_end + 1, 2, mo) || s[year_end + 3] != '-' || !digits(year_end + 4, 2, d) ||
+      (s[year_end + 6] != 'T' && s[year_end + 6] != 't') || !digits(year_end + 7, 2, h) ||
+      s[year_end + 9] != ':' || !digits(year_end + 10, 2, mi) || s[year_end + 12] != ':' ||
+      !digits(year_end + 13, 2, se))
     return bad();
-  std::size_t i = 19;
+  std::size_t i = year_end + 15;
   std::int32_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -655,8 +661,10 @@
   // 23:00:00 UTC on 31 December.
   std::int64_t secs = date::sys_days{ymd}.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + se - offset;
   // Checked after the offset is applied, since the shift can carry a time at either end of the
-  // range across the limit.
-  if (secs < kMinTimestampSeconds || secs > kMaxTimestampSeconds) return Value::Error("timestamp out of range");
+  // range across the limit. A year of more than four digits is past 9999 whatever secs says, since
+  // secs was computed from its last four digits.
+  if (year_end > 4 || secs < kMinTimestampSeconds || secs > kMaxTimestampSeconds)
+    return Value::Error("timestamp out of range");
   return ValueOps::MakeTimestamp(secs, nanos);
 }
 
